Two of the application tests run several independent cases inside one test function: the command table in each state of the program, and the screenshot run with each set of arguments. The first failing case hides the later ones, and most failures do not say which case or which command went wrong. Each program state and each screenshot start should pass or fail by itself under a readable name. Command-state failures, including those of the XCP commands on the second recorder, should identify the command. Also confirm that closing a document restores the no-document command states. Keep every present check.

The command test walks one CRecorderApp through four states in sequence: no document, an offline document, a connected document, and the connected document ARMED. After each step it calls `check` and compares the result with an empty QStringList. QCOMPARE returns from the test function when it fails, so a mismatch in the first state means that the other three are never looked at.

The screenshot test has the same shape. It loops over three argument lists and starts the program once for each. Only the `waitForFinished` check carries the arguments in its message. The exit status, the exit code and the picture checks say nothing about which start failed, and a failure in the first start skips the other two.

The result of `check` is also harder to use than it should be. The lambda collects the texts of the wrong commands, but QCOMPARE on two lists of different length probably reports little more than their sizes. The texts then never reach the person who reads the failure. They also do not say in which direction the command is wrong, which matters because the table holds both true and false entries.

Take a concrete case: suppose Save were wrongly enabled without a document. Under the present lines `check(kNone)` returns a list with the one entry "Save", the comparison with an empty list fails, and the offline, connected and ARMED states are skipped. Under the new lines the row "no document" fails with the message "Save is enabled", and the other three rows still run and report their own results.

For the screenshots, suppose the start with `--connect` ended with exit code 1. Today the comparison with 0 fails without naming the arguments, and the start on the demo recorders never happens. With data rows the failure belongs to the row "scan that finds nothing", and the row "demo recorders" is still run.

Qt Test already has the right tool for this, namely a `_data` slot together with QFETCH. I prefer it to collecting failures by hand inside the loops, because the framework then names each case, continues after a failing one, and lets a single row be run from the command line. Splitting the command test into four separate functions would also isolate the states, but they would all need the same table and the same lambda, so the data slot is the smaller step.

The states must be known to both the data slot and the test, so the enumeration moves from the function into the private part of the class. It cannot go into the anonymous namespace without risk: the test has a `using namespace CommandId`, and a command identifier of the same name would then be ambiguous. A class member is found first, just as the local enumerator is today. I give the enumeration the underlying type int, because the data column is an int and the values are compared with it and used as an index.

Each row now builds its own CRecorderApp and brings it to its state directly. The offline row saves a condition file and opens it, while the connected and ARMED rows open the demo recorders. The ARMED row then sends `kGoArmed`, verifies `m_acq.run` and shows the setup window again, as the sequence does today. The rows share the temporary folder, so settings and condition files may carry over from one row to the next. The test functions of the class already share that folder, so I do not expect this to matter.

One thing would be lost by plain isolation. Today the connected document is opened in a program that has just closed an offline one, so a state left over from the closed document could show up in the next check. To keep that coverage, and to make it more direct, each row with a document closes it and compares the commands with the no-document column again. The menu should return to exactly that state, and `CloseDocument` is already verified for the offline document, so this extends an existing check to the connected and the stopped document.

The checks that follow the ARMED state stay in the ARMED row: the run must end after `kStopArmed`, and the option sheet, MAX/MIN, unit registration and Open commands must be available again. I keep these four commands instead of comparing the whole connected column at that point, because I would have to check first whether every other command, Save MAX/MIN for example, follows the run alone. The message of this loop now gives the command id.

The menu kind is checked today only for the offline and the ARMED state. With one common path I can compare it in every row: Setup when there is a document and NoDocument otherwise. Likewise, a single comparison of `doc != nullptr` with `state != kNone` replaces the two separate null checks, and it returns before `doc` is dereferenced if opening failed.

The lambda parameter needs a new name, because QFETCH declares a local variable called `state` and a parameter of the same name would shadow it. I call it `column`, which also describes its use: it selects the column of `enabled`. Apart from the direction added to each wrong command's text, the rest of the lambda stays as it is, including the search for menu commands that the table lacks.

The XCP test has a small instance of the same weakness. Its loop over `kXcpSet` and `kXcpStatus` gives both commands the same failure message, so a reader cannot tell which of them was enabled on the second recorder. Putting the id into the message solves that. I do not turn it into data rows, because the loop is one step inside a longer scenario that goes on with the first recorder.

In the screenshot test the row name replaces the arguments as the identification of the case, which frees the message of `waitForFinished` for the process's own error string. That tells a program that could not be started from one that ran into the 30000 ms limit. The environment, the `--screenshot` argument, the exit checks and the demand for a picture larger than 300 by 300 remain the same. A reviewer should mainly confirm that all four states and all three argument lists still appear as rows, since a forgotten row would silently reduce the coverage.

@@ -61,6 +61,10 @@
     Q_OBJECT
 
 private:
+    // The states of the program that decide which commands are enabled: the columns of the
+    // command table.
+    enum ProgramState : int { kNone, kOffline, kConnected, kArmed, kStates };
+
     AppOptions Options(bool demo) const { return DemoOptions(m_dir, demo); }
     QTemporaryDir m_dir;
 
@@ -116,9 +120,19 @@
     // Every command of the menus without a document and of the setup window, in each state of
     // the program: no document, an offline document, a connected one, and that one ARMED (the
     // setup window active). The table is the program's rule for each.
+    // Each state is reached in a program of its own, and closing its document leads back to the
+    // state without one.
+    void commandsAreEnabledByTheProgramsState_data() {
+        QTest::addColumn<int>("state");
+        QTest::newRow("no document") << static_cast<int>(kNone);
+        QTest::newRow("offline document") << static_cast<int>(kOffline);
+        QTest::newRow("connected document") << static_cast<int>(kConnected);
+        QTest::newRow("ARMED document") << static_cast<int>(kArmed);
+    }
+
     void commandsAreEnabledByTheProgramsState() {
         using namespace CommandId;
-        enum State { kNone, kOffline, kConnected, kArmed, kStates };
+        QFETCH(int, state);
         struct Row {
             int id;
             const char* text;
@@ -169,13 +183,15 @@
         CMainFrame& frame = app.MainFrame();
         // The commands whose state differs from the table, and those of the menu on show that
         // the table lacks.
-        auto check = [&](State state) {
+        auto check = [&](int column) {
             QStringList wrong;
             for (const Row& row : rows) {
                 const bool enabled = app.IsCommandEnabled(row.id) || row.id == kAppExit ||
                                      row.id == kAppAbout; // the frame runs these itself
-                if (enabled != row.enabled[state])
-                    wrong << QString::fromLatin1(row.text);
+                if (enabled != row.enabled[column])
+                    wrong << QString::fromLatin1(row.text) +
+                                 (enabled ? QStringLiteral(" is enabled")
+                                          : QStringLiteral(" is disabled"));
             }
             QList<QAction*> commands = frame.actions(); // those without a menu entry
             for (QAction* menu : frame.menuBar()->actions())
@@ -188,28 +204,39 @@
             }
             return wrong;
         };
-        QCOMPARE(check(kNone), QStringList());
-
-        const QString path = m_dir.filePath("offline.czd");
-        QCOMPARE(CRecCnd().Save(path.toStdString()), std::string());
-        CZT300SetDoc* offline = app.OpenDocument(path.toStdString());
-        QVERIFY(offline != nullptr);
-        QCOMPARE(frame.GetMenuKind(), MenuKind::Setup);
-        QCOMPARE(check(kOffline), QStringList());
-        QVERIFY(app.CloseDocument(*offline));
-
-        CZT300SetDoc* doc = app.OpenDocument(kDemoRecorders);
-        QVERIFY(doc != nullptr);
-        QCOMPARE(check(kConnected), QStringList());
-        app.OnCommand(kGoArmed);
-        QVERIFY(doc->m_acq.run);
-        app.ShowSetup(*doc);
-        QCOMPARE(frame.GetMenuKind(), MenuKind::Setup);
-        QCOMPARE(check(kArmed), QStringList());
-        app.OnCommand(kStopArmed);
-        QVERIFY(!doc->m_acq.run);
-        for (int id : {kOptionSetting, kMaxMinValue, kRegisterPhyUnit, kFileOpen})
-            QVERIFY(app.IsCommandEnabled(id));
+
+        // The program is brought to the state of this row.
+        CZT300SetDoc* doc = nullptr;
+        if (state == kOffline) {
+            const QString path = m_dir.filePath("offline.czd");
+            QCOMPARE(CRecCnd().Save(path.toStdString()), std::string());
+            doc = app.OpenDocument(path.toStdString());
+        } else if (state != kNone) {
+            doc = app.OpenDocument(kDemoRecorders);
+        }
+        QCOMPARE(doc != nullptr, state != kNone);
+        if (state == kArmed) {
+            app.OnCommand(kGoArmed);
+            QVERIFY(doc->m_acq.run);
+            app.ShowSetup(*doc);
+        }
+        QCOMPARE(frame.GetMenuKind(), doc != nullptr ? MenuKind::Setup : MenuKind::NoDocument);
+        QStringList wrong = check(state);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+
+        if (state == kArmed) {
+            app.OnCommand(kStopArmed);
+            QVERIFY(!doc->m_acq.run);
+            for (int id : {kOptionSetting, kMaxMinValue, kRegisterPhyUnit, kFileOpen})
+                QVERIFY2(app.IsCommandEnabled(id),
+                         qPrintable(QStringLiteral("command %1 after the stop").arg(id)));
+        }
+        if (doc != nullptr) {
+            QVERIFY(app.CloseDocument(*doc));
+            wrong = check(kNone);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after closing: ") +
+                                                 wrong.join(QStringLiteral(", "))));
+        }
     }
 
     // ARM, a record started by the contacts, a mark, a typed code and the memo edit, then IDLE.
@@ -323,28 +350,33 @@
 
     // The picture is taken and the program ends also while a modal dialog is open (the welcome
     // choice) and while a scan that finds nothing outlasts the picture's delay.
+    void screenshotEndsTheProgramWhateverItIsDoing_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("welcome choice") << QStringList{"--demo"};
+        QTest::newRow("scan that finds nothing") << QStringList{"--connect"};
+        QTest::newRow("demo recorders")
+            << QStringList{"--demo", QString::fromStdString(kDemoRecorders)};
+    }
+
     void screenshotEndsTheProgramWhateverItIsDoing() {
-        for (const QStringList& arguments :
-             {QStringList{"--demo"}, QStringList{"--connect"},
-              QStringList{"--demo", QString::fromStdString(kDemoRecorders)}}) {
-            QTemporaryDir home;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("HOME"), home.path());
-            environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath("config"));
-            environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath("data"));
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-            const QString picture = home.filePath("shot.png");
-            QProcess program;
-            program.setProcessEnvironment(environment);
-            program.start(QStringLiteral(ZT300CTL_PROGRAM),
-                          arguments + QStringList{"--screenshot", picture});
-            QVERIFY2(program.waitForFinished(30000), qPrintable(arguments.join(' ')));
-            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(program.exitCode(), 0);
-            QImage image(picture);
-            QVERIFY(!image.isNull());
-            QVERIFY(image.width() > 300 && image.height() > 300);
-        }
+        QFETCH(QStringList, arguments);
+        QTemporaryDir home;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("HOME"), home.path());
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath("config"));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath("data"));
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        const QString picture = home.filePath("shot.png");
+        QProcess program;
+        program.setProcessEnvironment(environment);
+        program.start(QStringLiteral(ZT300CTL_PROGRAM),
+                      arguments + QStringList{"--screenshot", picture});
+        QVERIFY2(program.waitForFinished(30000), qPrintable(program.errorString()));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QImage image(picture);
+        QVERIFY(!image.isNull());
+        QVERIFY(image.width() > 300 && image.height() > 300);
     }
 
     // XCP Set and XCP Status act on the current recorder, and only when it has a K module: the
@@ -359,7 +391,10 @@
         QCOMPARE(doc->GetCurrentIndex(), 0);
         doc->SetCurrentIndex(1);
         for (const int id : {CommandId::kXcpSet, CommandId::kXcpStatus})
-            QVERIFY2(!app.IsCommandEnabled(id), "the second recorder's CAN module is a G module");
+            QVERIFY2(!app.IsCommandEnabled(id),
+                     qPrintable(QStringLiteral("command %1: the second recorder's CAN module is "
+                                               "a G module")
+                                    .arg(id)));
         doc->SetCurrentIndex(0);
 
         // The module refuses while its XCP switch is off: its refusal, nothing more.
